The bar and ring charts on the overview page tell a screen reader nothing about the figures they draw, so an owner who cannot see them learns none of the numbers. Each drawn chart should also state its figures in words for assistive technology: every named bar with its amount, and every ring section with its value and share. What the page looks like should stay as it is.

Both drawing methods end by handing a finished spec to the chart module, through `showBars` or `showRing`, and do nothing more. The figures therefore exist only as painted shapes on `m_view`. No text equivalent is put on the view at that point, so assistive technology has nothing to read out beyond whatever name the view probably already carries.

The natural place for the words is the accessible description of `m_view`, set right after drawing. A tooltip or an extra label would change what sighted users see, and teaching the chart module to describe itself would widen an interface that other code implements. In `setBars` and `setRing` the card already holds the labels, the values and the view, so the text can be built from the same data as the picture. It is also replaced on each draw, so a redrawn chart does not keep the words of an earlier period. While the card shows a spinner or a message the old description remains on the view, but the view is then probably on a hidden page.

For bars, I take the unit from the part of `labelFormat` before the percent sign, but I do not reuse the format's precision. With `₹%.0f`, values of 1200 and 0 labelled Mon and Tue give no description under the present lines, and `Mon: ₹1200, Tue: ₹0` under the new ones. With `%.0f` an average of 4.333 is read as `4.33` rather than `4`, because rounding to whole numbers would hide the differences that the bar heights show. `Bars` allows an empty label, and the weekly chart has 53 slots, so reading out each unnamed empty slot would be tiresome. I leave out an unlabelled bar whose value rounds to zero, and name any other unlabelled bar by its position, such as `Bar 7`. A labelled zero stays, since a day without sales is information.

A ring is about proportions, so each slice gets its share as well. Values of 150 for Card and 50 for Cash become `Card: 150 (75%), Cash: 50 (25%)`. I reuse `slice.label`, the text meant for the inside of the slice, so that the spoken and drawn numbers agree. Only positive values count towards the sum, and a slice of zero or less gets 0%. The division happens only for a positive value, in which case the sum is positive too, so an all-zero ring is safe. Shares are rounded separately, so three equal slices read 33% each and add up to 99%, which I accept for a spoken summary.

The specs passed to the chart module stay the same, and callers need no change. A test should find the chart view and compare its accessible description for a bar chart with a unit, a fractional value, an unlabelled bar with a value and an unlabelled empty slot. It should also cover a ring that includes a zero section, and check that a second load with other figures replaces the text.

@@ -182,6 +182,23 @@
         look.labelColor = Ink::muted();
         look.gridColor = Edge::line();
         m_charts->showBars(m_view, look);
+        // A screen reader cannot see the bars, so the view's description gives them in words, with
+        // at most two decimals. The unit is whatever stands before the number in the axis format.
+        const QString unit = labelFormat.section(QLatin1Char('%'), 0, 0);
+        QStringList spoken;
+        for (qsizetype i = 0; i < bars.values.size(); ++i) {
+            const double value = qRound64(bars.values.at(i) * 100) / 100.0;
+            QString name = bars.labels.value(i);
+            if (name.isEmpty()) {
+                // An empty slot without a label is left out; a bar there is named by its position.
+                if (value == 0)
+                    continue;
+                name = QStringLiteral("Bar %1").arg(i + 1);
+            }
+            const QString amount = QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
+            spoken.append(name + QStringLiteral(": ") + unit + amount);
+        }
+        m_view->setAccessibleDescription(spoken.join(QStringLiteral(", ")));
     }
 
     // Has the same precondition as setBars(): showChartUnlessEmpty() must have returned true
@@ -200,6 +217,17 @@
         look.labelFont = boldFont(AppTheme::TextStyle::LabelMedium);
         look.legendFont = AppTheme::textStyle(AppTheme::TextStyle::LabelMedium);
         m_charts->showRing(m_view, look);
+        // The same for a screen reader, with each slice's share of the ring in whole percent. Only
+        // values above zero take up room in the ring, so only they count towards the sum.
+        double sum = 0;
+        for (const RingChartSpec::Slice &slice : look.slices)
+            sum += qMax(slice.value, 0.0);
+        QStringList spoken;
+        for (const RingChartSpec::Slice &slice : look.slices) {
+            const int share = slice.value > 0 ? qRound(100 * slice.value / sum) : 0;
+            spoken.append(QStringLiteral("%1: %2 (%3%)").arg(slice.name, slice.label, QString::number(share)));
+        }
+        m_view->setAccessibleDescription(spoken.join(QStringLiteral(", ")));
     }
 
     // Empty while the spinner or the chart is on show, even if m_message still holds an older
